The variadic binding tests check message entries unevenly. With no module set, only `mi_warning` and `mi_nwarning` are called. The 1023-byte cut and the doubled per-cent sign are checked through `mi_error` alone, and the missing format through `mi_nerror` alone. A fault in any other message entry would go unnoticed there. Please run these checks through every listed message entry. Also cover messages with more arguments than the registers hold, on a first and on a resolved call, and add further boundary texts for four-byte characters and runs of per-cent signs.

The message checks are uneven in breadth. The resolved part of `EachMessageEntryHandsItsOwnRendererFunctionTheFinishedText` walks `listed_entries()` and reaches all ten message entries, but with one short format. The unresolved part of the same test calls only `mi_warning` and `mi_nwarning`. The text test sends its cases through `mi_error` and tries a null format on `mi_nerror`. So the hardest inputs reach the fewest entries.

That matters because each name in the list is an entry of its own. They probably share one formatting routine in the library, but a test should not depend on that. If one entry forwarded its text without doubling per-cent signs, the present loop over all entries would still pass, because its format `"%s #%d: %.2f"` produces `entry #7: 2.50`, which contains no per-cent sign and is far below the limit.

The obstacle to widening the checks is that the entries have two signatures. A numbered one takes an `int` before the format and the others start with the format. Today the resolved loop decides this inline from the `mi_n` prefix, once for the call and again for the expected record. Copying that decision into two more loops would triple it, so I want it in one place.

I therefore give the file a small `MessageEntry` with the name and a `numbered` flag, and a `message_entries()` that filters the list exactly as the loop does now: variadic, but neither `mi_query` nor `mi_scene_create`. `send_message` picks the function type and forwards the values, and `message_record` gives the record that the renderer function should leave. Writing the ten names out by hand would be the alternative, but a new entry in the list would then be missed silently. The filter picks it up, and the existing check that `messages` equals 10 still asks somebody to look at the change.

With no module set, the expected standard error text begins with the failures of `mi_query` and `mi_scene_create`, because those calls come first. After that I call each message entry once and append its `failure_text` in the same loop, so the call order and the expected order cannot drift apart. The check that fake renderer 1 recorded no calls stays in force and now covers all of them. The comment above that test speaks of each kind, which is weaker than what it then checks, so it should say each entry.

The text cases become an inner loop beneath a loop over the entries. Take `"100% %d %s %n"`. Today it goes through `mi_error` once and must print as itself. Afterwards it goes through every message entry with the same expectation, and a numbered one must also deliver the number 3. I put the entry name and the text size into a `SCOPED_TRACE`, since a bare size no longer identifies the failing combination.

There is a trap in repeating calls to the same entry. The fake keeps the record of its last call, so a call that never arrived could be judged by what an earlier case left behind. I call `fake_reset(1)` before each case and compare `recorded()` as well as the text. For the null format I deliberately do not reset: the text of the last case is still in the record, so an empty `format` and `printed` prove that the entry really delivered an empty message.

The boundary list has gaps too. Its four-byte character appears only after 1020 letters, where it needs 1024 bytes and is dropped. Nothing shows that it survives when it just fits, so I add it after 1019 letters, which makes exactly 1023 bytes. I also add it after 1021 and 1022 letters, where two bytes or one byte of room remain, and the three-byte character after 1022 letters. In each of those three cases only the letters may print.

Runs of per-cent signs deserve two more cases. With 512 of them the doubled text would need 1024 bytes, so 511 must print, using 1022 bytes. The present case of 511 signs followed by a two-byte character shows a character being dropped at that point, but not that the single remaining byte is usable. With 511 signs followed by `ab`, the `a` takes byte 1023 and the `b` is cut, so 511 signs and an `a` must print.

The other gap is the argument list itself. Three values after the format all fit in registers under the System V convention, so a fault in how the rest is read from the stack would not show. I add a test that alternates nine integers or strings with nine doubles. That calling convention has six integer and eight vector registers, and the format already takes one of the integer registers, or two together with the number. Both classes therefore spill onto the stack.

I run that test in two rounds. In the first, `set_module(fake_module(1))` comes before each call, so the lookup runs between the caller and the formatting, when leftover register contents are least likely to help. In the second the entry is already resolved. The doubles are all halves, so `%.1f` is exact, and `INT_MAX` and `INT_MIN` show truncated or shifted values clearly. I use `%s` for the pointer-sized values and leave out `%lld`, whose support can vary between C runtimes.

The expectations rest on rules that the tests already state: finished text, at most 1023 printed bytes, whole characters, and no split `%%`. What still has to be confirmed by running is that the entries not exercised this way before do follow them. If one does not, that is a fault in the binding and not a reason to narrow the loop. Including `<vector>` directly is the one new header, because the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // Entries that rebuild a variable argument list: mi_query, mi_scene_create and the message entries.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "binding_test_support.h"
 
@@ -11,6 +12,34 @@
 using SceneCreateFn = void *(*)(miTag *, int, ...);
 using MessageFn = void (*)(const char *, ...);
 using NumberedFn = void (*)(int, const char *, ...);
+
+// A message entry of the list; a numbered one (mi_n...) takes a number before the format.
+struct MessageEntry {
+  const char *name;
+  bool numbered;
+};
+
+std::vector<MessageEntry> message_entries() {
+  std::vector<MessageEntry> entries;
+  for (const ListedEntry &e : listed_entries()) {
+    const std::string name = e.name;
+    if (!e.variadic || name == "mi_query" || name == "mi_scene_create") continue;
+    entries.push_back({e.name, name.starts_with("mi_n")});
+  }
+  return entries;
+}
+
+// Calls the entry by its own signature: `number` goes to a numbered one only.
+template <typename... T>
+void send_message(const MessageEntry &e, int number, const char *format, T... values) {
+  if (e.numbered) entry<NumberedFn>(e.name)(number, format, values...);
+  else entry<MessageFn>(e.name)(format, values...);
+}
+
+// What recorded() gives after that call.
+std::string message_record(const MessageEntry &e, int number) {
+  return e.numbered ? call(e.name, number) : std::string(e.name);
+}
 }  // namespace
 
 // The first round calls right after miSetModuleHandle, so the lookup runs in between and the registers no longer
@@ -43,7 +72,7 @@
   EXPECT_EQ(slot, static_cast<void *>(fake_record(1)->args));  // the answer written back
 }
 
-// Unresolved, each kind writes the two lines, calls nothing and returns zero; resolved, every message entry of the
+// Unresolved, each entry writes the two lines, calls nothing and returns zero; resolved, every message entry of the
 // list hands its own renderer function the finished text, and a numbered one the number.
 TEST(BindingVariadic, EachMessageEntryHandsItsOwnRendererFunctionTheFinishedText) {
   set_module(nullptr);
@@ -53,26 +82,42 @@
   CaptureStderr();
   EXPECT_EQ(entry<QueryFn>("mi_query")(51, nullptr, 0u, &out), miFALSE);
   EXPECT_EQ(entry<SceneCreateFn>("mi_scene_create")(&tag, 7, 1, 2, 3, 4, 5, 6, 7, 8), nullptr);
-  entry<MessageFn>("mi_warning")("lost %d", 1);
-  entry<NumberedFn>("mi_nwarning")(9, "lost %d", 2);
   std::string expected;
-  for (const char *name : {"mi_query", "mi_scene_create", "mi_warning", "mi_nwarning"})
-    expected += failure_text(name, nullptr, null_handle_error);
+  for (const char *name : {"mi_query", "mi_scene_create"}) expected += failure_text(name, nullptr, null_handle_error);
+  for (const MessageEntry &e : message_entries()) {
+    send_message(e, 9, "lost %d", 1);
+    expected += failure_text(e.name, nullptr, null_handle_error);
+  }
   EXPECT_EQ(GetCapturedStderr(), expected);
   EXPECT_EQ(fake_record(1)->calls, 0);
 
   set_module(fake_module(1));
   int messages = 0;
-  for (const ListedEntry &e : listed_entries()) {
-    const std::string name = e.name;
-    if (!e.variadic || name == "mi_query" || name == "mi_scene_create") continue;
-    if (name.starts_with("mi_n")) entry<NumberedFn>(e.name)(INT_MIN + messages, "%s #%d: %.2f", "entry", 7, 2.5);
-    else entry<MessageFn>(e.name)("%s #%d: %.2f", "entry", 7, 2.5);
-    EXPECT_EQ(recorded(), name.starts_with("mi_n") ? call(e.name, INT_MIN + messages) : name);
-    EXPECT_EQ(std::string(fake_record(1)->format), "entry #7: 2.50") << name;
+  for (const MessageEntry &e : message_entries()) {
+    send_message(e, INT_MIN + messages, "%s #%d: %.2f", "entry", 7, 2.5);
+    EXPECT_EQ(recorded(), message_record(e, INT_MIN + messages));
+    EXPECT_EQ(std::string(fake_record(1)->format), "entry #7: 2.50") << e.name;
     ++messages;
   }
   EXPECT_EQ(messages, 10);
+}
+
+// More integers and more doubles than the registers hold, in turn, so that both continue on the stack. The first round
+// has the lookup run between the call and the formatting.
+TEST(BindingVariadic, MessageTextTakesArgumentsBeyondTheRegistersInOrder) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first call" : "resolved call");
+    for (const MessageEntry &e : message_entries()) {
+      if (first) set_module(fake_module(1));
+      fake_reset(1);
+      send_message(e, -7, "%d %.1f %s %.1f %d %.1f %d %.1f %d %.1f %d %.1f %s %.1f %d %.1f %d %.1f", 1, 0.5, "two", 1.5,
+                   -3, 2.5, 4, 3.5, -5, 4.5, INT_MAX, 5.5, "seven", 6.5, -8, 7.5, INT_MIN, 8.5);
+      EXPECT_EQ(recorded(), message_record(e, -7));
+      EXPECT_EQ(std::string(fake_record(1)->format),
+                "1 0.5 two 1.5 -3 2.5 4 3.5 -5 4.5 2147483647 5.5 seven 6.5 -8 7.5 -2147483648 8.5")
+          << e.name;
+    }
+  }
 }
 
 // The renderer formats the text once more: a per-cent sign goes over doubled so that it prints as itself (undoubled,
@@ -91,14 +136,26 @@
       {a(1022) + "\xC3\xA9", a(1022)},
       {a(1020) + "\xE2\x82\xAC" + "b", a(1020) + "\xE2\x82\xAC"},
       {a(1021) + "\xE2\x82\xAC", a(1021)},
+      {a(1022) + "\xE2\x82\xAC", a(1022)},
+      {a(1019) + "\xF0\x9F\x98\x80", a(1019) + "\xF0\x9F\x98\x80"},
       {a(1020) + "\xF0\x9F\x98\x80", a(1020)},
+      {a(1021) + "\xF0\x9F\x98\x80", a(1021)},
+      {a(1022) + "\xF0\x9F\x98\x80", a(1022)},
       {std::string(511, '%') + "\xC3\xA9", std::string(511, '%')},  // doubling pushes a character across
+      {std::string(511, '%') + "ab", std::string(511, '%') + "a"},  // the one byte left is used
+      {std::string(512, '%'), std::string(511, '%')},
   };
-  for (const auto &[text, printed] : cases) {
-    entry<MessageFn>("mi_error")("%s", text.c_str());
-    EXPECT_EQ(std::string(fake_record(1)->printed), printed) << text.size();
-    EXPECT_LE(std::string(fake_record(1)->format).size(), 1023u);
+  for (const MessageEntry &e : message_entries()) {
+    for (const auto &[text, printed] : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(text.size()) + " bytes");
+      fake_reset(1);  // or a lost call would pass on the text before it
+      send_message(e, 3, "%s", text.c_str());
+      EXPECT_EQ(recorded(), message_record(e, 3));
+      EXPECT_EQ(std::string(fake_record(1)->printed), printed);
+      EXPECT_LE(std::string(fake_record(1)->format).size(), 1023u);
+    }
+    // No format: an empty message, which replaces the text of the last case.
+    send_message(e, 3, nullptr);
+    EXPECT_EQ(std::string(fake_record(1)->format) + fake_record(1)->printed, "") << e.name;
   }
-  entry<NumberedFn>("mi_nerror")(3, nullptr);
-  EXPECT_EQ(std::string(fake_record(1)->format) + fake_record(1)->printed, "");  // no format: an empty message
 }
